`keptAttributesOf` gives tests a text by which two entries' extended attributes are compared, but it loses information. A value longer than 4096 bytes appears as an empty one, so two entries with different long values compare as equal. A name list longer than 4096 bytes gives a null array, as if the entry held no attributes. Long values and lists should appear in full, as far as the system hands them out. A value that cannot be read should be told apart from an empty one, with the system's reason. Output for attributes that can be read today must stay the same.

`keptAttributesOf` reads the attribute names into `char names[4096]` and each kept value into `char value[4096]`. Both `llistxattr` and `lgetxattr` fail with `ERANGE` when the answer does not fit in the buffer they are given, and the present code treats that failure like any other. A failed listing returns a null `QByteArray`, and a failed value read becomes a value of length 0 through `size < 0 ? 0 : qsizetype(size)`.

The second case matters most, because this text is what tests compare. `tst_tree_copy.cpp` passes the results for a copy and its source to `QCOMPARE`. Suppose the source has `user.big` holding 5000 bytes of `a` and the copy has `user.big` holding 5000 bytes of `b`. Today both reads return -1, both lines are `user.big=`, and the comparison succeeds on two entries that differ. A truly empty `user.big` gives that same line as well, so a copy that lost the whole value would also pass.

The listing has the matching problem. Twenty names of 250 characters each take 5020 bytes with their zero bytes, which is more than 4096, so today the function returns null. The header documents null as the answer for a filesystem that holds no attributes at all, so a caller can draw exactly the wrong conclusion from an entry that has many of them.

I could simply make the two arrays larger, since Linux caps both a value and a name list at 64 KiB. That would put a second platform limit into the code as a bare number, and it would reserve 128 KiB of stack for answers that are usually tiny. Asking for the size first with a zero-length call is the other usual way, but it takes two calls for every attribute and still needs a retry if the attribute grows in between. I prefer a small helper, `readWhole`, which starts with the present 4096 bytes and doubles the buffer whenever the call reports `ERANGE`. The common case stays at one system call, and the listing and the value read share the same loop.

The loop has to end. Once the buffer has reached the system's maximum, Linux reports `E2BIG` instead of `ERANGE`, and `readWhole` stops at any error other than `ERANGE`. It returns that error number rather than leaving the caller to look at `errno`, because freeing or building a `QByteArray` in between could disturb `errno`. A return of 0 means success, so an empty answer is clearly separate from a failure, and I need not rely on the difference between a null and an empty array inside the helper.

For a value that still cannot be read, for instance because the user may not read the file, I write the attribute's name followed by `cannot be read: ` and the text from `std::strerror`. I keep the line instead of dropping it, since the attribute does exist and a missing line would be misleading in its own way. Failing the running test there would be too strict, because this function only describes an entry and leaves the judgement to its caller. A listing that fails for a reason other than size still gives null, as the header promises.

Ordinary output does not change. A `user.a` holding `hi` gives `user.a=6869` under the present code and under the new code, and an entry with no kept attributes still gives a single line break. The filter on `user.` and `system.posix_acl_` and the sorting also stay as they are. The comment above the function has to mention the new form of line, since it now promises `name=hex` for every kept attribute. `<cerrno>` is needed for `errno` and `ERANGE`.

A test should set two 5000-byte values that differ in one byte and check that the texts differ, then check that equal values give equal texts. It should also set enough long names to pass 4096 bytes and expect a result that is not null. Some filesystems refuse values or lists of that size, so such a test should skip when setting the attribute fails.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,29 @@
 #include <unistd.h>
 
 namespace FsTest {
+
+namespace {
+
+// Fills `answer` with all that read(buffer, size) has to give, doubling the buffer for as long as
+// the call says it is too small (ERANGE). Past its own limit the system says E2BIG instead, which
+// ends the loop. Returns 0, or the error number of the call that failed.
+template <typename Read>
+int readWhole(QByteArray& answer, Read read)
+{
+    answer.resize(4096);
+    for (;;) {
+        const ssize_t size = read(answer.data(), std::size_t(answer.size()));
+        if (size >= 0) {
+            answer.truncate(qsizetype(size));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+        answer.resize(answer.size() * 2);
+    }
+}
+
+} // namespace
 
 // Reaching a folder needs search permission on each folder above it, so the loop goes up from the
 // given folder and stops before "/".
@@ -118,23 +142,32 @@
     return value;
 }
 
-// Gives one "name=hex" line per kept attribute, so two entries can be compared as text. A failed
+// Gives one "name=hex" line per kept attribute, so two entries can be compared as text; a value
+// that cannot be read gives "name cannot be read: reason" instead, unlike an empty one. A failed
 // listing gives a null array, while an entry with no such attributes gives a single line break.
 QByteArray keptAttributesOf(const QByteArray& path)
 {
-    char names[4096];
-    const ssize_t length = ::llistxattr(path.constData(), names, sizeof names);
-    if (length < 0)
+    QByteArray names;
+    const int listError = readWhole(names, [&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (listError != 0)
         return {};
     QList<QByteArray> lines;
+    const char* const end = names.constData() + names.size();
     // The list holds names that each end in a zero byte; the + 1 steps over it.
-    for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
         const QByteArray n(name);
         if (!n.startsWith("user.") && !n.startsWith("system.posix_acl_"))
             continue;
-        char value[4096];
-        const ssize_t size = ::lgetxattr(path.constData(), name, value, sizeof value);
-        lines.append(n + '=' + QByteArray(value, size < 0 ? 0 : qsizetype(size)).toHex());
+        QByteArray value;
+        const int valueError = readWhole(value, [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.constData(), name, buffer, size);
+        });
+        if (valueError == 0)
+            lines.append(n + '=' + value.toHex());
+        else
+            lines.append(n + " cannot be read: " + std::strerror(valueError));
     }
     // The system promises no order for the names, so equal sets are sorted to give equal text.
     std::sort(lines.begin(), lines.end());
